A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. It starts with a UTF-16 byte order mark, but its lines are decoded as UTF-8 or Shift_JIS, so its values are not found and callers get their defaults. Saving a setting then puts single-byte text into a two-byte file, which damages it for the editor that made it. Well-formed UTF-16 files with a byte order mark, little-endian or big-endian, should be read correctly, and saving should keep their encoding, mark and untouched lines. Other files must behave as before.

Parse knows one byte order mark, kUtf8Bom. Whatever does not start with it goes directly to SplitLines, and each line then goes to DecodeLegacyLine, which returns valid UTF-8 unchanged and decodes everything else as Shift_JIS. That is right for files from the old Windows program and for files edited as UTF-8. It is wrong for a file that begins with FF FE or FE FF, because there every character takes at least two bytes and no byte-wise rule can recover the text.

Take a little-endian file with the mark, then "[Test]", CR LF, "ProfileInt=1", CR LF. The first line that Parse stores is FF FE 5B 00 54 00 and so on up to the CR byte. The zero byte after that CR becomes a line of its own that ends at the LF byte, and the next line starts with the zero byte left over from the LF. So the header line does not begin with '[' and the key name is interleaved with NUL characters. The section lookup therefore probably finds nothing, and GetPrivateProfileIntA returns the caller's default instead of 1.

Writing is worse than reading. Serialize emits the stored bytes of each line and its line end, and NewLine stores the program's own lines as UTF-8. When the section is not found, the writer most likely adds a fresh header and key at the end, so single-byte text follows two-byte text in one file. Our own reader can find those added lines afterwards, but an editor that trusts the mark shows them as unrelated characters. The setting that the user typed stays in the file and is ignored.

The callers in the settings code read a value with a fallback and save through the same functions. They have no way to learn that the file is in an unexpected encoding, so the correction belongs in Parse and Serialize, where bytes become lines and lines become bytes. No signature has to change for that, and the callers gain the behaviour without any work on their side.

The approach I choose is to decode the whole body to UTF-8 before it is split, remember the encoding in Document, and encode the whole body again in Serialize. Everything between those two points keeps working on UTF-8 lines as it does for other files. The line end constant needs no second form either, because CR LF in memory becomes the two-byte CR LF when the body is encoded.

The alternative that the code suggests is to extend the per-line rule, so that each line keeps its raw UTF-16 bytes and only its text is decoded. This fails at the first step, because SplitLines looks at single bytes. The character U+0A0D, for instance, consists of the bytes 0D and 0A and would be cut as a line end. Every place that creates a line or gives one a missing line end would also need to know the encoding. Converting a UTF-16 file to UTF-8 on the first save would be simpler, but it would rewrite lines that the user did not touch.

Decoding the whole file raises the question of whether untouched lines still come back byte for byte. They do as long as the input is well-formed, because every Unicode character then has exactly one UTF-16 form and exactly one UTF-8 form. DecodeUtf16 therefore returns nullopt for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. In those cases Parse leaves raw, the bom field and the encoding alone, and the file is handled exactly as it is today.

I prefer that fallback to replacing broken units with U+FFFD. A replacement would make reading a little more tolerant, but the next save would write the U+FFFD characters over bytes that nobody asked to change. The comment on Line promises that untouched lines are written back byte for byte, and strict decoding keeps that promise true for UTF-16 files as well.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes in unmarked files would put existing Shift_JIS and UTF-8 files at risk, whereas neither FF nor FE occurs in UTF-8 and neither is a lead byte in Shift_JIS. So a file of the older kinds should not start with either mark by accident. I support both byte orders because the only difference is which byte of a unit comes first, and one Encoding value decides that in both directions.

With the new code, the example file decodes to two plain lines, "[Test]" and "ProfileInt=1", and the integer read gives 1. Setting ProfileInt to 25 replaces the second line in memory, and Serialize writes the mark followed by 23 two-byte units, line ends included. That is 48 bytes, where the original file has 46. The header line has the same bytes as before, and the only new characters in the file are the two digits of the value.

Characters outside the basic plane need the surrogate arithmetic to agree in both directions. U+1F600 is stored little-endian as 3D D8 00 DE. The decoder takes D83D and DE00, computes 0x1F600 and appends F0 9F 98 80. The encoder reads those four bytes, subtracts 0x10000 to get 0xF600, and produces D83D and DE00 again. EncodeUtf16 trusts its input to be valid UTF-8, which holds because the lines come from DecodeUtf16 and the section, keys and values pass through DecodeLegacyText first.

A file that holds only the mark is also worth checking. Today FF FE becomes a first line of undecodable text. With the new code the body is empty, Document has no lines, and a section written there follows the mark directly in UTF-16. The marked flag in Parse is true for UTF-16 files as well, which is harmless because the converted text is always valid UTF-8 and DecodeLegacyLine returns such a line unchanged.

One group of files changes in a way that I accept. If an earlier save has already added single-byte lines to a UTF-16 file, and the total length is even and the units happen to be well-formed, those added lines now decode as other characters and their values are no longer found. The settings that the user typed in the same file become readable instead. I see no reliable rule for separating the two parts, and the mark at the start states what the file is meant to be.

Tests should write byte strings for both byte orders and check that a string and an integer are read, that a changed key leaves the bytes of all other lines alone, and that a new section arrives in two-byte form. A surrogate pair in an untouched line should survive a save, and saving the same value again should leave the file as it is. An odd-length file and one with a lone surrogate should pin the fallback. The comments on Line, NewLine, the bom field and the writer's decoding step need new wording, since they speak only of UTF-8.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kNewLine = "\r\n";  // what the Windows calls write
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +35,79 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// How a file stores its text. Legacy is UTF-8 or Shift_JIS, told apart line by line; the UTF-16
+// kinds hold for the whole file and are known by their byte order mark.
+enum class Encoding { Legacy, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; nullopt unless they are well-formed, so that whatever
+// is decoded here encodes back to the same bytes.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t lowAt = encoding == Encoding::Utf16Be ? 1 : 0;
+    const auto unitAt = [&](size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone is broken.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16; text has to be valid UTF-8.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t j = 1; j < length; ++j) c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+        i += length;
+        if (c >= 0x10000) {
+            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16Unit(out, c, encoding);
+    }
+    return out;
 }
 
 // A value in matching quotes is read without them; the file keeps them.
@@ -45,25 +120,37 @@
 
 // One line of the file: its bytes as stored and its own line end ("" for a last line without one),
 // so that lines we do not touch are written back byte for byte, and its text decoded by itself.
+// For a UTF-16 file bytes and eol are held as UTF-8; encoding them gives the stored bytes back.
 struct Line {
     std::string bytes;
     std::string eol;
     std::string text;  // UTF-8
 };
 
-// A line the program writes: UTF-8 in the file as in memory.
+// A line the program writes: UTF-8 in memory and in the file, unless the whole file is UTF-16.
 Line NewLine(const std::string& text, std::string_view eol) { return {text, std::string(eol), text}; }
 
 struct Document {
-    std::string bom;  // a UTF-8 byte order mark at the start is kept as found
+    std::string bom;  // a byte order mark at the start is kept as found
+    Encoding encoding = Encoding::Legacy;
     std::vector<Line> lines;
 };
 
 Document Parse(std::string_view raw) {
     Document doc;
+    std::string converted;  // holds the text raw views once a UTF-16 file is decoded
     if (raw.starts_with(kUtf8Bom)) {
         doc.bom = kUtf8Bom;
         raw.remove_prefix(kUtf8Bom.size());
+    } else if (raw.starts_with(kUtf16LeBom) || raw.starts_with(kUtf16BeBom)) {
+        const Encoding encoding = raw.starts_with(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
+        // Broken UTF-16 could not be written back as it was, so such a file stays legacy bytes.
+        if (std::optional<std::string> text = DecodeUtf16(raw.substr(kUtf16LeBom.size()), encoding)) {
+            doc.bom = raw.substr(0, kUtf16LeBom.size());
+            doc.encoding = encoding;
+            converted = std::move(*text);
+            raw = converted;
+        }
     }
     const bool marked = !doc.bom.empty();
     for (const RawLine& line : SplitLines(raw)) {
@@ -73,12 +160,13 @@
 }
 
 std::string Serialize(const Document& doc) {
-    std::string out = doc.bom;
+    std::string out;
     for (const Line& line : doc.lines) {
         out += line.bytes;
         out += line.eol;
     }
-    return out;
+    if (doc.encoding != Encoding::Legacy) out = EncodeUtf16(out, doc.encoding);
+    return doc.bom + out;
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -214,7 +302,8 @@
 
 int32_t WritePrivateProfileStrings(const std::string& section, const std::vector<ProfileValue>& values,
                                    const std::string& file, FileAccess access) {
-    // Callers hand UTF-8; anything else is taken as legacy text, so that the lines written are UTF-8.
+    // Callers hand UTF-8; anything else is taken as legacy text, so that new lines are valid UTF-8
+    // in memory, whichever encoding the file is written in.
     const std::string secText = DecodeLegacyText(section);
     const std::string_view sec = Trim(secText);
     // Names that could not be read back as written are refused rather than written wrongly.
